The LineReader tests compare only the text of the lines. A last line that ends with a line feed therefore looks the same as one without it, and nothing holds `endedByLineFeed()` to its contract. The tests also read only from file descriptors, so the constructor that takes a `Source` is not exercised, nor is a read error that follows good data. Please extend the tests so that the expected lines also state whether a line feed ended them, the splitting cases also run through a `Source` that delivers very short reads, and an error after a complete line is covered.

LineReader has two constructors, one for a descriptor and one for a `Source`, and it reports the line ending through `endedByLineFeed()`. The tests here use less than that. `readAll` takes an `int fd`, builds the reader itself and returns a `std::vector<std::string>`, so the only input it can handle is a descriptor and the only thing it keeps about a line is its text. The file comment says as much: it speaks of the bytes of a file descriptor.

The first gap is lost information. The row `lastLineWithoutEnd` feeds `"a\nlast"` and expects `{"a", "last"}`. If the input were `"a\nlast\n"`, the expected value would be exactly the same two strings. The row is named after the missing line end, yet its expectation cannot express that the end is missing. A reader that always answered true from `endedByLineFeed()` would satisfy the present comparison.

The second gap is how the bytes arrive. The loop in the parameterized test varies the capacity over 2, 3 and 65536. With the small capacities, a CR and its LF can land in different reads. With 65536, a short temporary file most likely arrives in a single read, so the combination of a large buffer and many small reads is not covered. Pipes and other streams can produce that combination, and a `Source` lets a test produce it on purpose.

For the line ending, I want the expected value to carry the flag for each line and not just for the last one. One alternative is an extra boolean in `SplitCase` that describes the final line. That would leave the earlier lines unchecked, and the `empty` row would need a value that means nothing. A pair of text and flag avoids both problems, and the `empty` row can stay as it is, because an empty list of pairs is still `{}`.

I use `std::pair<std::string, bool>` under the name `Line`, not a struct of my own. A pair already has `operator==`, and GoogleTest knows how to print it, so a failing comparison stays readable without a hand-written printer. The cost is that the `bool` has no member name in the table, and a one-line comment on the alias makes up for that. `<utility>` is already included for `std::exchange`, so the alias needs no further header.

The flag has to be read at the right moment. The header promises a meaningful `endedByLineFeed()` only after a piece that ends its line, so the call belongs in the `if (lineEnds)` branch, next to the `std::exchange` that empties `current`. For `"a\nlast"`, the present code returns `{"a", "last"}`. The new code returns `{"a", true}` and `{"last", false}`, and the row expects exactly that. `"a\nz\r"` works the same way: its second line is `{"z\r", false}`, since a CR without a following LF is not a line end.

To read from either kind of input, `readAll` should receive a finished `LineReader` by reference. Overloading it for a descriptor and a `Source` would only repeat the construction. The `capacity` parameter stays, because the function needs the buffer size as the bound for piece sizes and the reader has no accessor for it. Each caller then builds its reader on one line, and the long-line test does the same with 1024.

The `Source` itself is a small helper, `inReadsOf`, which returns a lambda that owns the content and a position. Each call copies the smallest of three amounts: the limit per read, the size that the reader asks for and the bytes that remain. At the end, the remainder is 0, so the call returns 0, which is the end marker that `Source` prescribes, and any later call returns 0 again. `std::string::copy` accepts a position equal to the size, so that last call is well defined, also for empty content. NUL bytes survive because nothing depends on a terminator.

In the parameterized test I pass 1 as the limit. Take `"a\r\nbc\nd\r\n"`, which is nine bytes, with capacity 65536. Through the descriptor, all nine bytes probably come in one read. Through the new source, they come in nine calls, and the CR after `a` arrives before its LF is known, although the buffer has plenty of room. The result must be `{"a", true}`, `{"bc", true}` and `{"d", true}` in both cases. I keep the descriptor check beside the new one, since it still covers the other constructor, and the two failure messages differ so that it is clear which input went wrong.

The error case needs its own test. The file comment describes a descriptor that opens but cannot be read, so there the error comes before any data. A source that returns `"a\n"` from its first call and then -1 with `errno` set to `EIO` covers the later error. The first `next()` must give `a` with `lineEnds` set and `endedByLineFeed()` true. The second must return false, and then `failed()` must be true.

I deliberately let the error fall after a complete line. The header says that `next()` returns false after a read error, but it does not say whether the beginning of an unfinished line is handed out first. Fixing an answer in a test would invent a contract. With `"a\n"` nothing is pending when the error comes, so the expectations follow from what the header states.

What remains is small. The helper needs `<algorithm>` for `std::min`, and the error test needs `<cerrno>`. The file comment has to mention the `Source` input, and its sentence about the last test no longer fits once two tests deal with failing reads. The table keeps its rows, inputs and texts, so the existing expectations only become stricter. LineReader itself needs no change, as these checks rest on behaviour that its header already documents.

@@ -1,14 +1,16 @@
 /*
- * Checks that LineReader cuts the bytes of a file descriptor into lines. InputFile supplies a
- * descriptor for exact bytes, readAll joins the pieces that next() hands out back into whole
- * lines, and the tests compare those with the expected ones. The same content runs through several
- * buffer sizes, so that a line or its end can fall across two reads. The last test uses a
- * descriptor that opens but cannot be read.
+ * Checks that LineReader cuts the bytes of a file descriptor or a Source into lines. InputFile
+ * supplies a descriptor and inReadsOf a Source for exact bytes, readAll joins the pieces that
+ * next() hands out back into whole lines, and the tests compare those with the expected ones. The
+ * same content runs through several buffer sizes, so that a line or its end can fall across two
+ * reads. The last two tests cover a read that fails, at once or after a complete line.
  */
 #include "pdscope/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -38,10 +40,24 @@
     int fd = -1;
 };
 
-std::vector<std::string> readAll(int fd, std::size_t capacity)
+// A Source that hands out the given bytes, at most perRead of them in one call.
+LineReader::Source inReadsOf(std::size_t perRead, std::string content)
 {
-    LineReader reader(fd, capacity);
-    std::vector<std::string> lines;
+    return [perRead, content = std::move(content), position = std::size_t{0}](
+               char* data, std::size_t size) mutable {
+        const std::size_t count = std::min({perRead, size, content.size() - position});
+        content.copy(data, count, position);
+        position += count;
+        return static_cast<ssize_t>(count);
+    };
+}
+
+// The text of a line, and whether a LF ended it.
+using Line = std::pair<std::string, bool>;
+
+std::vector<Line> readAll(LineReader& reader, std::size_t capacity)
+{
+    std::vector<Line> lines;
     std::string current;
     std::string_view piece;
     bool lineEnds = false;
@@ -51,7 +67,7 @@
         // A piece without lineEnds is only part of a line, so it stays in current until the end
         // arrives; exchange then leaves current empty for the next line.
         if (lineEnds)
-            lines.push_back(std::exchange(current, {}));
+            lines.emplace_back(std::exchange(current, {}), reader.endedByLineFeed());
     }
     // Text after the last line feed must still be reported with lineEnds set, or it would be left
     // over here.
@@ -63,7 +79,7 @@
 struct SplitCase {
     const char* name;
     std::string content;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 class LineSplitting : public ::testing::TestWithParam<SplitCase> {};
@@ -73,21 +89,31 @@
     // Small buffers cut lines into pieces anywhere, also between a CR and its LF.
     for (std::size_t capacity : {std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
         InputFile file(GetParam().content);
-        EXPECT_EQ(readAll(file.get(), capacity), GetParam().lines) << "capacity " << capacity;
+        LineReader fromFile(file.get(), capacity);
+        EXPECT_EQ(readAll(fromFile, capacity), GetParam().lines) << "capacity " << capacity;
+
+        // With one byte per read, a CR and its LF come apart in a large buffer too.
+        LineReader fromSource(inReadsOf(1, GetParam().content), capacity);
+        EXPECT_EQ(readAll(fromSource, capacity), GetParam().lines)
+            << "one byte per read, capacity " << capacity;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, LineSplitting,
     ::testing::Values(SplitCase{"empty", "", {}},
-                      SplitCase{"lfAndCrLfMixed", "a\r\nbc\nd\r\n", {"a", "bc", "d"}},
-                      SplitCase{"lastLineWithoutEnd", "a\nlast", {"a", "last"}},
-                      SplitCase{"emptyLines", "\n\r\n\n", {"", "", ""}},
-                      SplitCase{"onlyTheCrBeforeLfBelongsToTheEnd", "x\r\r\n\ry\r\n", {"x\r", "\ry"}},
-                      SplitCase{"loneCrAtEndStays", "a\nz\r", {"a", "z\r"}},
+                      SplitCase{"lfAndCrLfMixed",
+                                "a\r\nbc\nd\r\n",
+                                {{"a", true}, {"bc", true}, {"d", true}}},
+                      SplitCase{"lastLineWithoutEnd", "a\nlast", {{"a", true}, {"last", false}}},
+                      SplitCase{"emptyLines", "\n\r\n\n", {{"", true}, {"", true}, {"", true}}},
+                      SplitCase{"onlyTheCrBeforeLfBelongsToTheEnd",
+                                "x\r\r\n\ry\r\n",
+                                {{"x\r", true}, {"\ry", true}}},
+                      SplitCase{"loneCrAtEndStays", "a\nz\r", {{"a", true}, {"z\r", false}}},
                       SplitCase{"nulBytesKept",
                                 std::string("a\0b\n\0\n", 6),
-                                {std::string("a\0b", 3), std::string("\0", 1)}}),
+                                {{std::string("a\0b", 3), true}, {std::string("\0", 1), true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, longLineComesInPiecesNoLargerThanTheBuffer)
@@ -95,7 +121,9 @@
     // At 1024 bytes a piece, 300000 bytes need at least 293 calls of next().
     const std::string longLine(300000, 'x');
     InputFile file("short\n" + longLine + "\r\nafter\r");
-    EXPECT_EQ(readAll(file.get(), 1024), (std::vector<std::string>{"short", longLine, "after\r"}));
+    LineReader reader(file.get(), 1024);
+    EXPECT_EQ(readAll(reader, 1024),
+              (std::vector<Line>{{"short", true}, {longLine, true}, {"after\r", false}}));
 }
 
 TEST(LineReader, readErrorIsReported)
@@ -112,4 +140,24 @@
     ::close(directory);
 }
 
+TEST(LineReader, readErrorAfterALineIsReported)
+{
+    // The first read gives a complete line and the second one fails. The line must still arrive.
+    int reads = 0;
+    LineReader reader([&reads](char* data, std::size_t size) -> ssize_t {
+        if (reads++ == 0)
+            return static_cast<ssize_t>(std::string("a\n").copy(data, size));
+        errno = EIO;
+        return -1;
+    });
+    std::string_view piece;
+    bool lineEnds = false;
+    ASSERT_TRUE(reader.next(piece, lineEnds));
+    EXPECT_EQ(piece, "a");
+    EXPECT_TRUE(lineEnds);
+    EXPECT_TRUE(reader.endedByLineFeed());
+    EXPECT_FALSE(reader.next(piece, lineEnds));
+    EXPECT_TRUE(reader.failed());
+}
+
 } // namespace
